The option tests look too little at what a run leaves on disk. After a refusal they compare only the names in the folder, so a list overwritten in place, or a file left inside the subfolder, passes unnoticed. After an accepted value they check the answer but not that the file it names exists. A cover sent to the standard output could also be written to a file without any test failing. I want the tests to cover these outcomes, with cases for the two spellings offered for an ambiguous shift of 1,5. All existing checks must stay.

The first table mixes two kinds of command line. Most rows are refused with status 64 or 2, and the last five are accepted with status 0. All of them go through one loop that compares the exit status and the printed text. Only then does the loop look at the folder, and it does so under `if (c.status != 0)`. The accepted rows therefore get no check of the folder at all, and the refused rows get a single one, the comparison of `list_directory` with "addon.txt carpeta l.txt".

That comparison is weaker than its comment "nothing written" suggests, because it compares names. The row that passes `--output l.txt` together with the list `l.txt` is the clearest example. If the program printed the right refusal but had already truncated the list or replaced it with a PDF, the folder would still hold `addon.txt`, `carpeta` and `l.txt`, and the test would pass. Losing the user's list is the very damage that this refusal exists to prevent, so the test should be able to notice it.

The folder `carpeta` has a similar gap. It is created for the case that gives a folder as the output. If the program refused the folder and still left a file inside it, the listing of the parent folder would show the same three names. Checking that `carpeta` is still empty closes that gap with one call to the standard library.

For the accepted rows the gap is wider. Take `--cover --size 80,5 9780306406157`. Today the test passes when the status is 0 and the output is "Portada: 9780306406157.pdf (80,5 %, 30,02 x 23,71 mm)". A program that printed this line and wrote no file would pass as well. With the new checks the same run also has to leave `9780306406157.pdf`, beginning with "%PDF-", and without that file the test fails.

I want one definition of an unchanged folder that serves both kinds of row. The two list texts become constants, `kList` and `kAddonList`. `fill_directory` writes them and creates `carpeta`, and `expect_unchanged` compares the names, both texts and the emptiness of `carpeta`. Since the writing and the checking use the same constants, the expected text cannot drift away from the text that was laid out.

The accepted rows then move to a test of their own. I could keep them in the first table with an extra field for the file name, but most rows would leave that field empty and the loop would still branch on the status. With two tests, each loop runs the same checks for each of its rows. The first table keeps its `status` field, because 64 and 2 still differ, and the comment above it no longer has to explain what 0 means.

In the new test I need to show that the named file is there and that nothing else has appeared. Comparing a listing of four names would rely on where `list_directory` places `l-etiquetas.pdf` relative to `l.txt`, and I would have to check that ordering first. Instead, the test reads the start of the written file, removes the file, and calls `expect_unchanged`. `std::filesystem::remove` returns true only if there was something to remove, so its result is worth an expectation too. Whatever remains must be exactly what `fill_directory` created.

I check only the "%PDF-" prefix of the written file and not its full contents. The aim is to tie the closing line to a real file of the type its name announces. A comparison of whole documents would belong to tests of the drawing, and it would make these option tests fail for reasons that have nothing to do with options.

The accepted table also gains two rows, `--shift 1;5` and `--shift 1,5;0`. These are the two spellings that the program offers when it finds 1,5 ambiguous. Advice in an error message is only useful if following it works, so both rows expect status 0 and the same closing line as the other sheet rows. I do not extend this to every ambiguous value in the tests. Whether a particular reading also fits the page or the permitted range is a separate question from whether it can be read.

The last test, on covers sent to the standard output, has a gap of the same kind. It compares the start of the output and the whole of the standard error, but it never looks at the folder. A program that streamed the cover and also created a file called "-" would pass. The standard error goes to `errors` in that folder and the test puts nothing else there, so after each run the listing should be exactly "errors".

I also add two rows to that table. One asks for a PDF at 80,5 % and expects the prefix "%PDF-" with the closing line "Portada: - (80,5 %, 30,02 x 23,71 mm)". The sizes are the ones already expected when the cover goes to a file. The other gives the invalid number 9780306406158 with `--allow-invalid` in EPS. It expects status 3, the warning and the closing line on the standard error, and "%!PS-Adobe" at the start of the output.

The second of these rows affects how failures are labelled. That loop uses `SCOPED_TRACE(c.errors)`, and the EPS row with the warning has the same error text as the SVG row, so a failure could not be attributed to one of them. The first loop already builds its label from the command line. I move that code into `command_line` and use it in all three loops, which makes the label distinct for every row.

The comments have to follow the split. The explanation of 0,0,0,5 and the arithmetic behind 30,02 x 23,71 belong beside the accepted rows, while the explanation of 1,5,2 stays with the refusals. The description at the top should also mention accepted values and the files that a run leaves. I include `<filesystem>` directly as well, because the helpers take `std::filesystem::path` parameters and this file should not depend on another header for that.

None of this relaxes an existing expectation. Each accepted row keeps its arguments, its required status of 0 and its full printed text, and the refused rows still have their names compared. The remaining assumption is that the program leaves no temporary file after a successful run. That is probably so, since the refused runs already have to leave the folder with the same three names, and a leftover file is something these tests should report anyway.

@@ -1,8 +1,10 @@
 // The built program's answers to option values and texts it refuses: one
 // line naming the problem, then the usage of the mode the command line
-// asked for; and a cover written to the standard output keeps it to itself.
+// asked for, and the folder left as it was; to values it accepts: the file
+// it names; and a cover written to the standard output keeps it to itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,50 @@
     "uso: labelgen --cover [--size P] [--format pdf|svg|eps|png] [--dpi N]\n"
     "              [--output F] [--allow-invalid] NÚMERO [AÑADIDO]\n";
 
+// One ISBN, which is why the accepted lists report one label on one page.
+const std::string kList = "9788473055581\n";
+const std::string kAddonList = "978-0-306-40615-7 51995\n978-0-306-40615-7 519\n";
+
+// Each case gets the same three entries, so one check of the folder serves them all. The folder
+// inside exists for the case that gives one as the output.
+void fill_directory(const std::filesystem::path& directory) {
+    testing_support::write_file(directory / "l.txt", kList);
+    testing_support::write_file(directory / "addon.txt", kAddonList);
+    std::filesystem::create_directory(directory / "carpeta");
+}
+
+// The listing holds names only, so a list overwritten in place or a file put into the folder
+// inside would not show there.
+void expect_unchanged(const std::filesystem::path& directory) {
+    EXPECT_EQ(testing_support::list_directory(directory), "addon.txt carpeta l.txt");
+    EXPECT_EQ(testing_support::read_file(directory / "l.txt"), kList);
+    EXPECT_EQ(testing_support::read_file(directory / "addon.txt"), kAddonList);
+    EXPECT_TRUE(std::filesystem::is_empty(directory / "carpeta"));
+}
+
+// The cases have no names, so a failure is marked with the command line that caused it.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& word : arguments) shown += word + " ";
+    return shown;
+}
+
 // Status 64 goes with a command line that cannot be used and is followed by the usage; status 2
-// goes with a number or list that is refused and has a closing line instead; 0 marks the values
-// that are accepted. The usage follows the kind of template, so --sheet roll:57x32 gets that of
-// --roll.
+// goes with a number or list that is refused and has a closing line instead. The usage follows the
+// kind of template, so --sheet roll:57x32 gets that of --roll.
 TEST(OptionErrors, EachNamesItsProblemAndTheUsageOfItsMode) {
     const struct {
         std::vector<std::string> arguments;
         int status;
         // An ambiguous value is answered with each way to read it: 1,5,2 may be 1 and 5,2 or 1,5
-        // and 2. With three commas, as in 0,0,0,5, only the middle one can separate, so the value
-        // is accepted. Sizes shown are rounded to hundredths: 80,5 % of 37,29 x 29,45 mm is 30,02
-        // x 23,71 mm.
+        // and 2.
         std::string output;  // all of it, through a pipe: one line a message
     } cases[] = {
         {{"--sheet", "a4-3x7", "--copies", "0", "l.txt"}, 64,
          "labelgen: valor no válido de --copies: 0 (de 1 a 999)\n" + kSheetUsage},
         {{"--frobnicate", "l.txt"}, 64, "labelgen: opción desconocida: --frobnicate\n" + kSheetUsage},
         {{"--copies", "2", "l.txt"}, 64, "labelgen: falta --sheet PLANTILLA (o --roll ANCHOxALTO)\n" + kSheetUsage},
+        // The list named as the output has to keep its text, not only its name.
         {{"--sheet", "a4-3x7", "--output", "l.txt", "l.txt"}, 64,
          "labelgen: la hoja no puede ser una lista: l.txt\n" + kSheetUsage},
         {{"--roll", "10x10", "l.txt"}, 64,
@@ -74,33 +102,53 @@
          "labelgen: el añadido \"5199\" no vale: un añadido lleva 2 o 5 cifras\nNo se ha escrito la portada.\n"},
         {{"--sheet", "a4-3x7", "addon.txt"}, 2,
          "línea 2: el añadido \"519\" no vale: un añadido lleva 2 o 5 cifras\nNo se ha escrito la hoja.\n"},
-        // Decimal commas and points, and pairs that read one way.
-        {{"--sheet", "a4-3x7", "--shift", "1,5;-2", "l.txt"}, 0, "Hoja: l-etiquetas.pdf (1 etiqueta, 1 página)\n"},
-        {{"--sheet", "a4-3x7", "--shift", "1.5,-2", "l.txt"}, 0, "Hoja: l-etiquetas.pdf (1 etiqueta, 1 página)\n"},
-        {{"--sheet", "a4:3x8:70x37:0,0,0,5", "l.txt"}, 0, "Hoja: l-etiquetas.pdf (1 etiqueta, 1 página)\n"},
-        {{"--roll", "57,5x32", "l.txt"}, 0, "Hoja: l-etiquetas.pdf (1 etiqueta, 1 página)\n"},
-        {{"--cover", "--size", "80,5", "9780306406157"}, 0, "Portada: 9780306406157.pdf (80,5 %, 30,02 x 23,71 mm)\n"},
     };
     for (const auto& c : cases) {
-        // The cases have no names, so a failure is marked with the command line that caused it.
-        std::string shown;
-        for (const std::string& word : c.arguments) shown += word + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(command_line(c.arguments));
         TempDir dir;
-        // One ISBN, which is why the accepted cases report one label on one page.
-        testing_support::write_file(dir.path() / "l.txt", "9788473055581\n");
-        testing_support::write_file(dir.path() / "addon.txt", "978-0-306-40615-7 51995\n978-0-306-40615-7 519\n");
-        // Exists for the case that gives a folder as the output. Each case gets the same three
-        // entries, so one expected listing serves them all.
-        std::filesystem::create_directory(dir.path() / "carpeta");
+        fill_directory(dir.path());
         const testing_support::Outcome outcome =
             testing_support::run_program({.arguments = c.arguments, .directory = dir.path()});
         EXPECT_EQ(outcome.exit_status, c.status);
         EXPECT_EQ(outcome.output, c.output);
-        // Accepted cases write their file, so the unchanged listing is asked only of the others.
-        if (c.status != 0) {
-            EXPECT_EQ(testing_support::list_directory(dir.path()), "addon.txt carpeta l.txt");  // nothing written
-        }
+        expect_unchanged(dir.path());  // nothing written
+    }
+}
+
+// Decimal commas and points, and pairs that read one way. The file named in the closing line is
+// there afterwards, and it is the only thing the run adds to the folder.
+TEST(OptionErrors, AnAcceptedValueWritesTheFileItsAnswerNames) {
+    const std::string sheet_done = "Hoja: l-etiquetas.pdf (1 etiqueta, 1 página)\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string written;
+        // Sizes shown are rounded to hundredths: 80,5 % of 37,29 x 29,45 mm is 30,02 x 23,71 mm.
+        std::string output;
+    } cases[] = {
+        {{"--sheet", "a4-3x7", "--shift", "1,5;-2", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        {{"--sheet", "a4-3x7", "--shift", "1.5,-2", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        // The two readings offered for an ambiguous 1,5, as that answer spells them.
+        {{"--sheet", "a4-3x7", "--shift", "1;5", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        {{"--sheet", "a4-3x7", "--shift", "1,5;0", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        // With three commas only the middle one can separate.
+        {{"--sheet", "a4:3x8:70x37:0,0,0,5", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        {{"--roll", "57,5x32", "l.txt"}, "l-etiquetas.pdf", sheet_done},
+        {{"--cover", "--size", "80,5", "9780306406157"}, "9780306406157.pdf",
+         "Portada: 9780306406157.pdf (80,5 %, 30,02 x 23,71 mm)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        TempDir dir;
+        fill_directory(dir.path());
+        const testing_support::Outcome outcome =
+            testing_support::run_program({.arguments = c.arguments, .directory = dir.path()});
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.output, c.output);
+        const std::filesystem::path written = dir.path() / c.written;
+        EXPECT_TRUE(testing_support::read_file(written).starts_with("%PDF-"));
+        // Once that file is taken away, the folder is as the run found it.
+        EXPECT_TRUE(std::filesystem::remove(written));
+        expect_unchanged(dir.path());
     }
 }
 
@@ -123,11 +171,16 @@
          "No se ha escrito la portada.\n"},
         {{"--cover", "--output", "-", "9780306406157", "519"}, 2, "",
          "labelgen: el añadido \"519\" no vale: un añadido lleva 2 o 5 cifras\nNo se ha escrito la portada.\n"},
+        {{"--cover", "--format", "pdf", "--size", "80,5", "--output", "-", "9780306406157"}, 0, "%PDF-",
+         "Portada: - (80,5 %, 30,02 x 23,71 mm)\n"},
+        {{"--cover", "--format", "eps", "--output", "-", "--allow-invalid", "9780306406158"}, 3, "%!PS-Adobe",
+         "     Aviso: 9780306406158 no es un ISBN válido (su carácter de control sería 7)\n"
+         "Portada: - (100 %, 37,29 x 29,45 mm)\n"},
         {{"--cover", "--format", "eps", "--output", "-", "9780306406157"}, 0, "%!PS-Adobe",
          "Portada: - (100 %, 37,29 x 29,45 mm)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(command_line(c.arguments));
         TempDir dir;
         // Giving the standard error its own file leaves the outcome's output with the standard
         // output alone; in the tests above the messages arrive there too.
@@ -144,6 +197,8 @@
         // An exact comparison, so a piece of the cover sent to the wrong stream fails here, as
         // does a missing warning.
         EXPECT_EQ(testing_support::read_file(dir.path() / "errors"), c.errors);
+        // The cover does not go to a file as well, such as one called "-".
+        EXPECT_EQ(testing_support::list_directory(dir.path()), "errors");
     }
 }
 
